The frame format tests try truncation, header descriptors and skippable magic numbers only at a few hand-picked values. A reader or frame walker that mishandles one particular cut, such as a frame that ends exactly between two blocks or just before its checksum, could still pass. Please cover these ranges in full: every descriptor byte, all sixteen skippable magic numbers, and every shorter length of representative headers, frames and multi-frame buffers. Block headers should be checked for each type, including how many content bytes follow, and measuring should cover a compressed block. Existing checks must stay.

The frame format has few fields, but where each one sits depends on the ones before it. The descriptor byte decides how long the header is, the block headers decide where the next block starts, and the checksum flag decides whether four more bytes follow. Faults in such code tend to sit at one particular length, and a picked sample easily misses that length.

The measuring rows show the gap well. The row "checksum missing" drops one byte from the end of `withSize`, and "block content cut" drops five. The lengths in between are not tried on that frame, so the case where all four checksum bytes are gone while the content is complete goes unchecked. A walker that stops at the last block and compares the remaining size wrongly could pass both rows.

The header side has the same weakness. The loop over the cases reads each input once, compares the result, and on a complete read compares the fields. It never takes a header that reads correctly and shortens it. Yet the contract of `VORN_readFrameHeader` has three outcomes: 0 for a filled struct, a positive count of needed bytes, or an error. The middle outcome is the one a streaming caller depends on, because it decides how much input to collect before trying again.

I could add more rows to the tables, one per cut. That would fit the present style, but a header of 18 bytes alone needs 18 rows, and the rows would differ in nothing but a number. The expected answer follows a simple rule, so a loop states it better. I keep the tables for the cases where the interesting part is the meaning of the bytes, and use loops where it is the length.

The rule for headers is short. Below `kFramePrefixSize`, which is 5, the reader cannot know the header length and asks for 5 bytes. From 5 bytes on it knows the descriptor and asks for the whole header. For a skippable frame the whole header is 8 bytes. The helper `expectEveryCutNeedsMore` expresses this for any complete header, so the table loop, the builder test and the descriptor test can share it.

The descriptor test goes through all 256 values. It adds the length up itself from the dictionary ID code, the content size code and the single-segment bit, and does not take it from `frameHeaderLength`. That way both the helper function and the reader are held to an independent sum. The one subtle term is the extra byte. Without a single segment it is the window byte, with a single segment and size code 0 it is a one-byte content size, and with a single segment and a larger code there is no such byte. The condition `!singleSegment || d < 0x40` covers exactly these three situations.

Take descriptor 0xCB as an example. Its low two bits are 3, which gives a four-byte ID, its top two bits are 3, which gives eight size bytes, and bit 5 is clear, so there is a window byte. The sum is 5 + 4 + 8 + 1 = 18. The new loop expects 5 for inputs of 0 to 4 bytes and 18 for inputs of 5 to 17 bytes. Bit 3 is also set, so the complete 18 bytes must give `errFrameParameterUnsupported`, and a shorter input must not give that error early.

Filling the rest of each header with zeros keeps the test honest and simple. A zero window byte means 1 KiB, which is allowed, and a dictionary ID of 0 is what the comparison expects. So any descriptor without bit 3 has to read completely, and I can compare the header length, the checksum flag and the frame kind. The struct needs the 0xAB filler here too, since many expected values are 0. I therefore move the filling into `readInto` together with its comment, so that the table loop and the new tests work in the same way.

The skippable magic numbers form a small range of their own: the low four bits are free. I run all sixteen through the header reader, the frame measurement and the content-size sum, because each of these has to recognise the magic number. The neighbours on both sides, `kSkippableMagicBase - 1` and `kSkippableMagicBase + 16`, pin the mask, and so does the regular frame magic.

The present block test ends by comparing type and size for the largest value. It says nothing about how many bytes follow a header, which is what a walker needs to find the next block. For an RLE block the size field is a run length and only one byte follows. The new test writes headers with `blockHeaderBytes`, reads them back for all four types, with and without the last bit, and compares `blockContentSize`. I choose sizes such as 31 and 32, or 8191 and 8192, because the size is shifted by three bits and these pairs lie on either side of a byte boundary.

For measuring I add a frame with a compressed block whose four content bytes are arbitrary. `VORN_measureFrame` walks a frame without decoding it, so it must step over these bytes by their size and report a bound of one block at the 1 KiB window, which is 1024. I also put a complete second frame behind the first one, since the measured size has to end with the first frame whatever follows.

The cut test for measuring uses three frames. The first is 30 bytes long: 11 of header, then blocks that end at 17, 21 and 26, then the checksum. A cut to 17 or 21 bytes leaves only whole blocks but no last block, and a cut to 26 leaves all the blocks but no checksum. Each of these must give `errSourceSizeWrong` and `contentSizeError`. The second frame holds a compressed block and the third is skippable, so the loop reaches the payload cut as well. I start at one byte, because what measuring an empty buffer should report is a separate question.

The sum over several frames behaves differently, because a cut between two frames leaves a valid buffer. With a frame of 18 bytes, a skippable frame of 10 and a frame of 12, the sum must be 0 for an empty buffer, 5 at lengths 18 and 28, and 305 at 40. Any other length must give `contentSizeError`. I use only frames with a recorded size here. For a truncated frame of unknown size, the function could reasonably answer `contentSizeUnknown` before it notices the cut, and I do not want to pin that order.

Each shortened input is a copy made by `firstBytes`, not the long buffer with a smaller size. A read beyond the cut then probably leaves the allocation, so a memory checker has a chance to notice it, while a smaller size on the long buffer would hide it. The sweeps add a few thousand short calls, which should not matter for the run time. The present rows and comparisons all stay, so the tests can only become stricter.

@@ -1,5 +1,9 @@
 // frame_format_test - frame header reading, frame measuring and content-size sums on hand-built frames.
+// Besides picked rows, the tests go through every descriptor byte and every cut of sample frames.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "common/error_private.h"
 #include "common/frame_format.h"
@@ -41,6 +45,28 @@
 Bytes withTail(Bytes b, size_t extra) {
     b.insert(b.end(), extra, 0);
     return b;
+}
+
+// A copy and not a view of the longer buffer, so a memory checker can notice a read past the cut.
+Bytes firstBytes(const Bytes& b, size_t length) {
+    return Bytes(b.begin(), b.begin() + ptrdiff_t(length));
+}
+
+// The filler is neither 0 nor an expected value, so a field that the reader forgets to write
+// fails the comparison even where 0 is expected.
+size_t readInto(VORN_FrameInfo& info, const Bytes& input) {
+    std::memset(&info, 0xAB, sizeof info);
+    return VORN_readFrameHeader(&info, input.data(), input.size());
+}
+
+// Expects a complete header with nothing behind it. Up to four bytes of it the reader asks for
+// the five that reveal the header length, and from there on for the whole header.
+void expectEveryCutNeedsMore(const Bytes& header) {
+    for (size_t length = 0; length < header.size(); ++length) {
+        VORN_FrameInfo info;
+        size_t const needed = length < kFramePrefixSize ? kFramePrefixSize : header.size();
+        EXPECT_EQ(readInto(info, firstBytes(header, length)), needed) << "cut to " << length << " bytes";
+    }
 }
 
 // The descriptor byte decides the header length: its low two bits pick a dictionary ID of 0, 1, 2
@@ -93,10 +119,7 @@
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         VORN_FrameInfo info;
-        // The filler is neither 0 nor an expected value, so a field that the reader forgets to
-        // write fails the comparison even where 0 is expected.
-        std::memset(&info, 0xAB, sizeof info);
-        size_t const r = VORN_readFrameHeader(&info, c.input.data(), c.input.size());
+        size_t const r = readInto(info, c.input);
         ASSERT_EQ(r, c.result);
         // A byte count or an error says nothing about the fields, so they are compared after a
         // complete read and not otherwise.
@@ -108,6 +131,9 @@
         EXPECT_EQ(info.dictionaryId, c.dictionaryId);
         EXPECT_EQ(info.hasChecksum, c.hasChecksum);
         EXPECT_EQ(info.kind, c.kind);
+        // Every row that reads completely holds a header and nothing behind it, so each shorter
+        // input has to be answered with a byte count.
+        expectEveryCutNeedsMore(c.input);
     }
 }
 
@@ -116,6 +142,59 @@
 TEST(FrameHeader, NullSourceWithLengthIsAnError) {
     VORN_FrameInfo info;
     EXPECT_EQ(VORN_readFrameHeader(&info, nullptr, 10), err(errGeneric));
+}
+
+// The table of ReadsEveryFieldLayout picks some descriptors, this test takes all 256. The length
+// is added up here once more, so that frameHeaderLength and the reader are both held to it.
+TEST(FrameHeader, EveryDescriptorAnnouncesItsLength) {
+    const size_t dictionaryIdBytes[4] = {0, 1, 2, 4};
+    const size_t contentSizeBytes[4] = {0, 2, 4, 8};
+    for (unsigned d = 0; d < 256; ++d) {
+        SCOPED_TRACE("descriptor " + std::to_string(d));
+        bool const singleSegment = (d & 0x20) != 0;
+        size_t length = 5 + dictionaryIdBytes[d & 3] + contentSizeBytes[d >> 6];
+        // The window byte, or the one-byte size of a single segment with size code 0. A single
+        // segment with a larger code has neither.
+        if (!singleSegment || d < 0x40) length += 1;
+        EXPECT_EQ(frameHeaderLength(uint8_t(d)), length);
+
+        // Zeros behind the descriptor are valid everywhere: a 1 KiB window, no dictionary and the
+        // smallest size that the field can hold.
+        Bytes header = {0x28, 0xB5, 0x2F, 0xFD, uint8_t(d)};
+        header.resize(length);
+        expectEveryCutNeedsMore(header);
+
+        VORN_FrameInfo info;
+        size_t const r = readInto(info, header);
+        if (d & 0x08) {  // the reserved bit, refused once the header is complete
+            EXPECT_EQ(r, err(errFrameParameterUnsupported));
+            continue;
+        }
+        ASSERT_EQ(r, 0u);
+        EXPECT_EQ(info.headerLength, length);
+        EXPECT_EQ(info.dictionaryId, 0u);
+        EXPECT_EQ(info.hasChecksum, (d >> 2) & 1);
+        EXPECT_EQ(info.kind, frameRegular);
+    }
+}
+
+// The low four bits of a skippable magic number are free, so sixteen numbers open such a frame
+// and the neighbours on both sides do not.
+TEST(FrameHeader, AllSixteenSkippableMagicsAreKnown) {
+    for (unsigned low = 0; low < 16; ++low) {
+        SCOPED_TRACE("low bits " + std::to_string(low));
+        EXPECT_TRUE(isSkippableMagic(kSkippableMagicBase + low));
+        Bytes const frame = skippableFrame(bytesOf("abcd"), uint8_t(low));
+        VORN_FrameInfo info;
+        ASSERT_EQ(readInto(info, frame), 0u);
+        EXPECT_EQ(info.kind, frameSkippable);
+        EXPECT_EQ(info.contentSize, 4u);
+        EXPECT_EQ(VORN_measureFrame(frame.data(), frame.size()).compressedSize, frame.size());
+        EXPECT_EQ(VORN_totalContentSize(frame.data(), frame.size()), 0u);
+    }
+    EXPECT_FALSE(isSkippableMagic(kSkippableMagicBase - 1));
+    EXPECT_FALSE(isSkippableMagic(kSkippableMagicBase + 16));
+    EXPECT_FALSE(isSkippableMagic(kFrameMagic));
 }
 
 TEST(FrameHeader, BuilderHeadersReadBack) {
@@ -132,6 +211,7 @@
     EXPECT_EQ(info.windowSize, 1u << 16);
     EXPECT_EQ(info.dictionaryId, 300u);
     EXPECT_EQ(info.hasChecksum, 1u);
+    expectEveryCutNeedsMore(h);
 }
 
 // The three bytes form a little-endian number: bit 0 marks the last block, bits 1 and 2 hold the
@@ -152,6 +232,27 @@
     EXPECT_EQ(r.size, (1u << 21) - 1);
 }
 
+// The size is shifted by three bits, so 31 and 32 as well as 8191 and 8192 lie on either side of
+// a byte boundary.
+TEST(BlockHeader, EveryTypeReadsBackWithItsContentSize) {
+    const uint32_t sizes[] = {0, 1, 31, 32, 8191, 8192, 131072, (1u << 21) - 1};
+    for (BlockType type : {blockRaw, blockRLE, blockCompressed, blockReserved}) {
+        for (uint32_t size : sizes) {
+            for (bool last : {false, true}) {
+                SCOPED_TRACE("type " + std::to_string(type) + " size " + std::to_string(size));
+                Bytes const h = blockHeaderBytes(type, size, last);
+                ASSERT_EQ(h.size(), kBlockHeaderSize);
+                BlockHeader const b = readBlockHeader(h.data());
+                EXPECT_EQ(b.type, type);
+                EXPECT_EQ(b.size, size);
+                EXPECT_EQ(b.last, last);
+                // An RLE block stores one byte, whatever the length of its run.
+                EXPECT_EQ(blockContentSize(b), type == blockRLE ? 1u : size);
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- measuring
 
 struct MeasureCase {
@@ -179,6 +280,10 @@
     // Six bytes with default fields: magic, descriptor and window byte. The rows append a partial
     // or reserved block header to it, or cut off the window byte.
     Bytes const header = frameHeader({});
+    // The block content is arbitrary, since measuring steps over it by its size and does not
+    // decode it. The window is 1 KiB, and so is the bound of the single block.
+    Bytes const compressed = FrameBuilder({.windowDescriptor = 0x00})
+                                 .compressed({0xFF, 0xFF, 0xFF, 0xFF}, {}, true).build();
     // In the last row the payload length 0xFFFFFFF8 plus the 8 header bytes is exactly 2^32, which
     // would wrap to 0 in 32 bits. It must be refused as such and not be taken for a truncated
     // frame.
@@ -186,6 +291,8 @@
         {"three blocks bound by block count", threeBlocks, threeBlocks.size(), 3 * 65536},
         {"trailing bytes are not part of the frame", withTail(threeBlocks, 7), threeBlocks.size(), 3 * 65536},
         {"known content size", withSize, withSize.size(), 5},
+        {"second frame is not measured", concat({withSize, threeBlocks}), withSize.size(), 5},
+        {"compressed block", compressed, compressed.size(), 1024},
         {"checksum missing", Bytes(withSize.begin(), withSize.end() - 1), err(errSourceSizeWrong), contentSizeError},
         {"block content cut", Bytes(withSize.begin(), withSize.end() - 5), err(errSourceSizeWrong), contentSizeError},
         {"block header cut", concat({header, {0x01, 0x00}}), err(errSourceSizeWrong), contentSizeError},
@@ -203,6 +310,27 @@
         VORN_FrameMeasure const m = VORN_measureFrame(c.input.data(), c.input.size());
         EXPECT_EQ(m.compressedSize, c.compressedSize);
         EXPECT_EQ(m.contentBound, c.bound);
+    }
+}
+
+// A cut frame is too short wherever the cut falls: in the header, in a block or in the checksum,
+// but also between two blocks or right before the checksum, where all that is left is well formed.
+TEST(MeasureFrame, EveryCutIsRefused) {
+    const Bytes frames[] = {
+        FrameBuilder({.contentSize = 9, .dictionaryId = 7, .checksum = true})
+            .raw("abc").rle('x', 4).raw("de", true).build(),
+        FrameBuilder().compressed({1, 2, 3}, {}, true).build(),
+        skippableFrame(bytesOf("abcde")),
+    };
+    for (const Bytes& frame : frames) {
+        SCOPED_TRACE("frame of " + std::to_string(frame.size()) + " bytes");
+        ASSERT_EQ(VORN_measureFrame(frame.data(), frame.size()).compressedSize, frame.size());
+        for (size_t length = 1; length < frame.size(); ++length) {
+            Bytes const cut = firstBytes(frame, length);
+            VORN_FrameMeasure const m = VORN_measureFrame(cut.data(), cut.size());
+            EXPECT_EQ(m.compressedSize, err(errSourceSizeWrong)) << "cut to " << length << " bytes";
+            EXPECT_EQ(m.contentBound, contentSizeError) << "cut to " << length << " bytes";
+        }
     }
 }
 
@@ -252,6 +380,22 @@
     }
 }
 
+// A cut between two frames leaves a shorter but valid buffer. Any other cut is an error.
+TEST(TotalContentSize, CutsAreValidOnlyBetweenFrames) {
+    Bytes const a = FrameBuilder({.contentSize = 5, .singleSegment = true, .checksum = true}).raw("hello", true).build();
+    Bytes const skippable = skippableFrame(bytesOf("zz"));
+    Bytes const b = FrameBuilder({.contentSize = 300}).rle('q', 300, true).build();
+    Bytes const all = concat({a, skippable, b});
+    for (size_t length = 0; length <= all.size(); ++length) {
+        uint64_t expected = contentSizeError;
+        if (length == 0) expected = 0;
+        if (length == a.size() || length == a.size() + skippable.size()) expected = 5;
+        if (length == all.size()) expected = 305;
+        Bytes const cut = firstBytes(all, length);
+        EXPECT_EQ(VORN_totalContentSize(cut.data(), cut.size()), expected) << "cut to " << length << " bytes";
+    }
+}
+
 // A null buffer with a size: every query reports an error instead of reading it.
 TEST(FrameQueries, NullBufferWithASizeIsAnError) {
     // The sizes reach different header reads: 5 is the least the reader asks for, 8 is a whole
